A trace file holds one JSON object per line, but a cut-short line spoils the one after it. If the file being appended to ends partway through a line, because an earlier run stopped there or because a write only partly reached the disk, the next record is glued onto the fragment and neither can be parsed. A record appended after such a fragment should start on its own line, so that only the interrupted record is lost. Files that end properly should gain no blank lines, and a failed write should still be reported with its own reason.

The file is written as JSON lines, so a reader depends on each record having a line to itself. `writeLine` writes the text, then a newline, then flushes, which keeps that promise as long as the whole sequence succeeds. Nothing checks what the file already ends with. When `openFor` picks mode "a", the first new record goes directly after the last existing byte, whatever that byte is.

There are two ways to reach a bad last byte. The first is an earlier process that stopped after part of a record had reached the disk. This matters most for a log that accumulates over runs, and the usage log behind `CLogFile::Append` is probably one of those. The second happens inside one run: the disk fills up, part of the record is stored, and `fwrite`, `fputc` or `fflush` reports failure. `writeLine` then returns the result of `failed`, but it leaves `m_file` open, so the next call continues on the same handle, right behind the fragment.

Take a file that ends with `{"b":` and no newline, and append `{"c":3}`. Today the last line becomes `{"b":{"c":3}`, which is not valid JSON, so the good record is lost together with the broken one. With the new behaviour the file holds `{"b":` on one line and `{"c":3}` on the next. The fragment is still unusable, but a reader that skips bad lines gets the second record back. If the file ends with `{"a":1}` and a newline, the result is the same before and after: the new record follows directly, with no blank line between them.

The check belongs in `openFor`, because that is where the choice between "w" and "a" is made. A file about to be truncated has no tail worth looking at, so I name that condition `truncate` and look at the last byte only when it is false. The newline is put into the stream straight after opening. It is then usually flushed together with the record that follows, so no separate flush is needed there.

To look at the last byte I use a small helper that opens the path for reading, seeks to one byte before the end and reads that byte. I considered opening the trace itself with "a+" and reading through the same handle. That would make read permission a condition for appending, so a log that the process may only write to would stop working. With a separate read handle, a file that cannot be read is simply treated as ending properly, and the append goes ahead as it does now. An empty file takes the same answer: the seek to before its start fails, and no newline is added.

For the failure inside one run, the simplest idea is to set a flag and write a newline before the next record. The trouble is that after a failed flush I do not know how much of the record reached the disk. It may be none, some, or everything but the newline, and what stdio keeps in its buffer afterwards depends on the library. A flag would therefore sometimes produce a blank line. Closing the handle after a failed write is more reliable, because the next call finds `m_file` null, opens the path again and decides from what the file really contains.

Reopening must not empty the file. A path is entered in `s_seen` on its first open, so when `openFor` comes back to it, `first` is false and the mode is "a" even for a fresh trace. The records written before the failure therefore survive. The price is one extra close, open and read for each record that fails, which is acceptable since this only happens while writing is already broken.

Closing brings in one trap. `failed` takes the reason for its message from `errno`, and `fclose` may overwrite it, because it can try to flush again. If I closed first without care, the message could name the wrong cause. So the closing helper saves `errno` and restores it, and `writeLine` can close and then report. The destructor and the reopening branch of `openFor` close the same handle, so they use the helper as well, and there is one way of closing `m_file`.

Putting the newline into the stream can itself fail, although with a buffered stream that is unlikely. In that case `openFor` closes the handle and returns false, which its callers already treat as a failed open. Keeping the handle would be wrong, because the following call would accept it as open on the right path and append behind the fragment after all.

One limit is worth knowing. If two processes append to the same file and one of them is halfway through a long record, the other may see an unfinished tail on opening and put a newline in the middle of it. Without that newline its own record would land in the same spot anyway, so the result is no worse than today.

A test should prepare a file ending in `{"b":`, append a record through a non-fresh `TraceFile`, and compare the full contents. The same test with a proper final newline, with an empty file and with no file should show that no blank line appears. For the failure inside one run, a file size limit that cuts a record partway and is then raised would work: the failing call must return false, and the next record must stand on its own line with the earlier ones intact. It is also worth checking that the reason printed on stderr is that of the failed write.

@@ -1,8 +1,9 @@
 /*
  * Writes lines to a file named m_name in the current settings' trace folder. It reopens the file
  * whenever that folder changes. It truncates on restart, or on the first open of a path in this
- * process when the file is fresh, and appends otherwise. A failed open or write is printed once
- * per name on stderr and recorded, and traceWriteFailed reads that record back.
+ * process when the file is fresh, and appends otherwise. Appending to a file whose last line was
+ * cut short ends that line first, so the new line stands on its own. A failed open or write is
+ * printed once per name on stderr and recorded, and traceWriteFailed reads that record back.
  */
 #include "TraceFile.h"
 
@@ -20,6 +21,36 @@
 
 std::mutex s_failedMutex;
 std::set<std::string> s_failedNames;
+
+// Closes file when it is open and clears the handle. errno is left as it was, so a caller can close
+// after a failed write and still report why that write failed.
+void closeFile(FILE*& file) {
+    if (file == nullptr) {
+        return;
+    }
+    const int error = errno;
+    std::fclose(file);
+    file = nullptr;
+    errno = error;
+}
+
+// Whether the last line of the file at path has no newline: a run stopped, or a write failed, partway
+// through it. A file that is missing or cannot be read counts as ending properly.
+bool endsMidLine(const std::string& path) {
+    // A handle of its own, so that appending does not need the permission to read.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool midLine = false;
+    // The seek fails on an empty file, which has no line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return midLine;
+}
 
 // Says once per file that its trace is incomplete: a run that cannot write its trace would otherwise
 // end as if it had.
@@ -44,9 +75,7 @@
 }
 
 TraceFile::~TraceFile() {
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-    }
+    closeFile(m_file);
 }
 
 bool TraceFile::openFor(const std::string& path, bool empty) {
@@ -55,10 +84,7 @@
     if (m_file != nullptr && path == m_path && !empty) {
         return true;
     }
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeFile(m_file);
     // A fresh trace is emptied once per process and path: returning to a folder appends.
     static std::mutex s_seenMutex;
     static std::set<std::string> s_seen;
@@ -71,8 +97,16 @@
     }
     // Example: a fresh file opened first in folder A uses "w"; after moving to B and back to A, it
     // uses "a".
-    m_file = std::fopen(path.c_str(), empty || (m_fresh && first) ? "w" : "a");
+    const bool truncate = empty || (m_fresh && first);
+    // Looked at before opening; a file about to be emptied has no last line to end.
+    const bool midLine = !truncate && endsMidLine(path);
+    m_file = std::fopen(path.c_str(), truncate ? "w" : "a");
     m_path = path;
+    // Ends the line that was cut short, so that only that one is lost to a reader. If even this
+    // fails, the handle is not kept: the next call must look at the file again.
+    if (m_file != nullptr && midLine && std::fputc('\n', m_file) == EOF) {
+        closeFile(m_file);
+    }
     return m_file != nullptr;
 }
 
@@ -90,6 +124,11 @@
     }
     const bool ok = std::fwrite(line.data(), 1, line.size(), m_file) == line.size() && std::fputc('\n', m_file) != EOF &&
                     std::fflush(m_file) == 0;
+    if (!ok) {
+        // Part of the line may be in the file. Closing makes the next call reopen it, and openFor
+        // then sees what was really written. The path is already seen, so it is not emptied.
+        closeFile(m_file);
+    }
     return ok || failed(m_name, folder + m_name);
 }
 
